On the options tab, the confirmation message and the uncompressed-file patterns can be edited even while the check box for each is off, which suggests they have an effect. Make these fields and their labels available only while their box is on, keeping the text they hold.

On the options tab, EditMsgBeforeExecution belongs to ChkMsgBeforeExecution and EditNoCompress belongs to ChkNoCompressFiles, but nothing in the constructor links either edit to its box. Both edits therefore accept typing whatever the box says. The time-stamp controls already behave better: DTPickerTSModeDate and EditTSModeDays are enabled through the toggled signal of their radio buttons. A user who types a confirmation message and forgets the box gets no hint that the message is probably ignored.

I connect toggled of each check box to setEnabled of its edit, the same way the radio buttons drive their pickers. The labels have to follow as well, because a normal-looking label beside a greyed edit is misleading and its mnemonic would point at a field that cannot take focus. Buddy returns the label, so keeping that pointer in a local variable is enough, and no new member is needed. Hiding the rows would also work, but the dialog has a fixed size constraint and would probably change its height with each click.

The initial state needs care, since connecting a signal does not apply the current value. I set each widget from isChecked() when I connect it, so an unchecked new box starts with its edit and label disabled. The existing comment says that Load sets the pickers directly because checking a button that is already on emits no toggled signal. That is no problem here: when a box keeps its state, the widgets already match it, and when the state changes, toggled updates them. Disabling an edit does not clear it, and setText still works on it, so loading and storing should carry the texts as before; a round-trip test should confirm this.

A default TVMTask has NoCompressFiles false and a NoCompress list starting with "*.lzh;*.zip". Today that list is editable in the dialog; afterwards it is greyed but still present, and ticking ChkNoCompressFiles makes it editable. With MsgBeforeExecution true, the message edit is enabled after loading, just as it is today. A test should pin down both starting states, toggling each box on and off, and the unchanged text of a disabled edit.

@@ -193,12 +193,14 @@
     for (QCheckBox* c : {ChkSubDir, ChkNoDeleteFiles, ChkSaveDeletedFiles, ChkSaveModifiedFiles,
                          ChkDirNameAsLzhName, ChkEnableLzhCache, ChkMsgBeforeExecution})
         optionsLayout->addWidget(c, row++, 0, 1, 2);
-    optionsLayout->addWidget(
-        Buddy(QStringLiteral("確認メッセージ(&E)："), EditMsgBeforeExecution, options), row, 0);
+    QLabel* messageLabel =
+        Buddy(QStringLiteral("確認メッセージ(&E)："), EditMsgBeforeExecution, options);
+    optionsLayout->addWidget(messageLabel, row, 0);
     optionsLayout->addWidget(EditMsgBeforeExecution, row++, 1);
     optionsLayout->addWidget(ChkNoCompressFiles, row++, 0, 1, 2);
-    optionsLayout->addWidget(Buddy(QStringLiteral("未圧縮ファイル(&F)："), EditNoCompress, options),
-                             row, 0);
+    QLabel* noCompressLabel =
+        Buddy(QStringLiteral("未圧縮ファイル(&F)："), EditNoCompress, options);
+    optionsLayout->addWidget(noCompressLabel, row, 0);
     optionsLayout->addWidget(EditNoCompress, row++, 1);
     optionsLayout->addWidget(
         new QLabel(QStringLiteral("※未圧縮ファイル指定は、「対象ファイル」タブの正規表現使用有無チ"
@@ -249,6 +251,16 @@
     // because checking a button that is already on emits no toggled signal.
     connect(RBtnTSModeDate, &QRadioButton::toggled, DTPickerTSModeDate, &QWidget::setEnabled);
     connect(RBtnTSModeDays, &QRadioButton::toggled, EditTSModeDays, &QWidget::setEnabled);
+    // The message and the no-compress patterns, with their labels, are enabled only while their
+    // check box is on. The state is set here once, and toggled reports every later change.
+    const auto enableWith = [](QCheckBox* box, QWidget* widget) {
+        widget->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    };
+    enableWith(ChkMsgBeforeExecution, messageLabel);
+    enableWith(ChkMsgBeforeExecution, EditMsgBeforeExecution);
+    enableWith(ChkNoCompressFiles, noCompressLabel);
+    enableWith(ChkNoCompressFiles, EditNoCompress);
     // With an empty edit and no current row, every list button except none starts disabled.
     UpdateSourceButtons();
 }
